The only check of `stopAtEnd` runs on a song whose patterns are empty, so no voice is sounding when the song stops. The promised fade-out, and the silence after it, are therefore untested in the case where they matter: a note still held on the last row. Cover that case. The song should play the same as a looping one up to its end, the held note should fade rather than break off, and silence should follow, while the looping song plays on. Rendering itself stays as it is.

The existing check of `stopAtEnd` renders up to 100 blocks of 4096 frames until `Finished()` is true, and then bounds `FramesPlayed()`. `Finished()` is true when the song has stopped and no voice is active. The patterns in that test are empty, so the second half of the condition holds from the first frame. The test shows that the song stops, but says nothing about a voice that is still sounding at that moment. A replayer that left such a voice droning, or cut it off with a click, would pass.

The replayer's header promises more: on the first loop back the voices fade out over `kRampFrames`, which is 128, and everything after that is silence. To test this I need a song whose last tick is audible. The helper `BadModule` is already close to it, because it builds one channel, eight rows and one note on a looped sample, and lets a callback alter the builder before the bytes are written. Building a second module by hand would repeat all of that setup for one different field.

That field is the volume envelope. The builder's default envelope is switched on and falls from 64 at tick 0 to 0 at tick 10, whereas the song lasts 48 ticks. With the default, the note would be inaudible long before the end and the new test would again stop a silent song. Setting `volumeType` to 0 in the callback switches the envelope off, so the looped sample should hold its level through the last row. The test does not take this for granted: it requires a nonzero peak in the last tick before it looks at the stop.

The helper then builds a sound song as well as broken ones, so its name and two of its comments no longer fit. I rename it to `OneNoteModule` and say that `edit` adjusts the song. It sits in the anonymous namespace of a test file, so no other file can depend on the old name. The table of bad songs keeps passing its callbacks in the same way and gets the same bytes.

In numbers, a tick at 125 BPM is 882 frames, so eight rows of six ticks end at frame 42336. The fade should be over by frame 42464, well inside the next tick. The present test calls 4096 frames at a time, so a fade of 128 frames would be lost inside one block even if a note were sounding. The new test renders to frame 41454, then the last tick, then one tick containing the fade, and then a further 44100 frames that must all be 0.

A looping replayer runs beside the stopping one. Up to frame 42336 the two must give identical samples, which pins down that the option has no effect before the end. After it the looping one must still be heard and must report `Ended()` but not `Finished()`. Without that comparison, a song that simply died away at its end would look like a correct stop. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on tens of thousands of samples would print a useless excerpt.

I deliberately do not require the first zero sample at exactly frame 42464. Whether the last ramp frame is already 0 is a rounding detail of the mixer that the header does not settle. One whole tick leaves room for it, and a `static_assert` keeps that reasoning valid should `kRampFrames` ever grow. The tick with the fade must have a nonzero peak, which separates a fade from a hard cut.

Several of these checks need the loudest sample of a block, which the bad-song loop computes inline today. I move that into a small `Peak` helper and use it in both places. For samples -300 and 200 the inline loop gives 300, and `Peak` gives 300 too; widening to `int` before `std::abs` is kept, so -32768 still gives 32768. The bad-song test therefore checks exactly what it did before.

@@ -39,6 +39,13 @@
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
     r.Render(out.data(), frames);
     return out;
+}
+
+// The largest distance from silence among the samples; 0 when all of them are silent.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
 }
 
 // One replayer renders its way to a position and the other seeks there; both must report the same
@@ -115,6 +122,7 @@
     // 100 blocks are 409600 frames, over six times the song, so the loop also ends if Finished()
     // never becomes true.
     for (int i = 0; i < 100 && !stopping.Finished(); ++i) Render(stopping, 4096);
+    // The patterns are empty, so no voice has to fade here; StopFadesANoteStillHeld has one that does.
     EXPECT_TRUE(stopping.Finished());
     // Render is called in blocks of 4096 frames, so the count may pass the end at 63504; two
     // blocks of slack are allowed.
@@ -129,8 +137,9 @@
     EXPECT_EQ(second.Row(), 2);
 }
 
-// A one-channel module whose instrument has a looped 16-bit sample; `edit` breaks it.
-std::vector<std::uint8_t> BadModule(const std::function<void(XmBuilder&)>& edit) {
+// A one-channel module of eight rows that plays one note, on the first row, with a looped 16-bit
+// sample; `edit` adjusts or breaks it.
+std::vector<std::uint8_t> OneNoteModule(const std::function<void(XmBuilder&)>& edit) {
     XmBuilder xm;
     xm.channels = 1;
     XmBuilder::Pattern p;
@@ -151,10 +160,38 @@
     s.data = Delta16(pcm);
     in.samples = {s};
     xm.instruments = {in};
-    // Runs last, so an edit can overwrite anything set above, and Build then writes the broken
-    // values out.
+    // Runs last, so an edit can overwrite anything set above, and Build then writes the edited
+    // values out, broken or not.
     edit(xm);
     return xm.Build();
+}
+
+TEST(Replayer, StopFadesANoteStillHeld) {
+    // The builder's volume envelope falls to 0 by tick 10. Switched off, it leaves the looped
+    // sample sounding until the song's end.
+    const auto song = Load(OneNoteModule([](XmBuilder& xm) { xm.instruments[0].volumeType = 0; }));
+    ASSERT_TRUE(song);
+    constexpr int kTick = 882;  // frames, at 125 BPM
+    constexpr int kSongFrames = 8 * 6 * kTick;
+    static_assert(sound::kRampFrames < kTick, "the fade has to fit into one tick");
+    sound::Replayer looping(*song), stopping(*song, {.stopAtEnd = true});
+
+    // Up to the end the option makes no difference, and the note is heard to the last tick.
+    EXPECT_TRUE(Render(stopping, kSongFrames - kTick) == Render(looping, kSongFrames - kTick));
+    const std::vector<std::int16_t> lastTick = Render(stopping, kTick);
+    EXPECT_TRUE(lastTick == Render(looping, kTick));
+    EXPECT_GT(Peak(lastTick), 0);
+    EXPECT_FALSE(stopping.Finished());
+
+    EXPECT_GT(Peak(Render(stopping, kTick)), 0) << "the note fades and is not cut off";
+    EXPECT_TRUE(stopping.Ended());
+    EXPECT_TRUE(stopping.Finished());
+    EXPECT_EQ(Peak(Render(stopping, 44'100)), 0);
+
+    // Without the option the first row comes round again and starts the note anew.
+    EXPECT_GT(Peak(Render(looping, kTick)), 0);
+    EXPECT_TRUE(looping.Ended());
+    EXPECT_FALSE(looping.Finished());
 }
 
 TEST(Replayer, BadSongsPlaySilenceOrPlayOnButNeverHang) {
@@ -208,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = BadModule(c.edit);
+        const std::vector<std::uint8_t> bytes = OneNoteModule(c.edit);
         const auto song = Load(bytes);
         ASSERT_TRUE(song);
         sound::Replayer r(*song);
@@ -216,7 +253,7 @@
         int peak = 0;
         // 441000 / 1024 is 430 in whole numbers, so slightly under ten seconds are rendered.
         for (int block = 0; block < 10 * 44'100 / 1024; ++block) {
-            for (std::int16_t v : Render(r, 1024)) peak = std::max(peak, std::abs(int(v)));
+            peak = std::max(peak, Peak(Render(r, 1024)));
         }
         // 430 * 1024 = 440320 frames. Time has to go on for silent songs too, or a caller that
         // follows the song by its frame count would stand still.
